The seqtrie driver tests look at a built image in only two ways: they list its keys, and they look up each key that should be there. Nothing asks for a byte string that is not a key. Prefix search and batched lookups of a built image go untested, and a listing that repeats a key or gives keys out of order would pass. Please make these tests check absent strings close to real keys, prefix matches, batched answers and listing order, for the table cases, the random inputs and the bundled example, so that a wrong image is caught however it is read.

The tests judge an image by two comparisons. image_keys lists it and turns the entries into a map, and expect_found looks up each expected key and compares its value. check_case and the random test both run this pair. ExampleBuilds asks for less: it only requires that the listing is not empty.

The first gap is in expect_found. It iterates over the expected keys, so every question it asks should be answered with "found". A reader that said "found" for a string ending in the middle of a number, or for a key with an extra byte, would never be noticed there. The listing comparison says which keys are reachable by walking the image, but it does not exercise a lookup that ought to fail.

The second gap is prefix search. ImageReader offers common_prefixes, and batched forms of both prefix search and lookup, and an image of number sequences is a natural target for them. Sequence keys make this worth testing: every number takes four bytes, so a prefix of the bytes is not always a prefix of the sequence. These lines call none of those functions.

The third gap is in image_keys itself. It stores each entry with keys[entry.key] = entry.value, so a key listed twice collapses into one map entry and the order of the listing is lost. If a listing returned the one-number key {5} twice with value 1, the map would hold it once and the comparison would pass. The reader promises ascending unsigned-byte order, so each new entry must be greater than the largest key so far. The repeated {5} then fails, because a string is not less than itself. std::string already compares its bytes as unsigned, so no custom comparison is needed.

For the lookups, I want a set of texts derived from the expected keys rather than a hand-made list for each row. For each key I take the key itself, the key plus a zero byte, the key plus the four bytes of -1, the key without its last byte, the key without its last four bytes, and the key with the lowest bit of its last byte flipped. The empty string and a lone zero number are always included. Some of these are keys in their own right. That does no harm, because the expectation for each text comes from looking it up in the map.

The table's input "7 1 2" shows the difference. Its only key is {1, 2} with value 7, eight bytes long. Today the lookup part asks one question, for those eight bytes, and expects 7. With the new texts it asks about eight distinct strings. Only the full key may be found. The seven-byte and four-byte cuts, the two longer strings, the flipped one, the empty string and the zero number must all be absent. A prefix search must return one match of length 8 and value 7 for the key and for both of its extensions, and no match for the other five texts.

The expected prefixes need a reference that does not resemble the trie. The simplest one tries every length from 0 to the size of the text and looks that many bytes up in the map. It could step by four, since sequence keys end only at number boundaries, but trying each byte length assumes nothing about where a number ends, and keys this short make the cost small. PrefixMatch has no comparison operator, so I convert the matches to pairs of length and value, which compare directly and print usefully when a check fails.

The batched calls get the same texts as the single calls, in one batch, and each of their answers is held against the same expectation. That checks the batched answers without a second reference. The batch of prefix matches comes back as one flat vector plus end positions, so the number of ends, their order and the last end must be checked before I slice the vector. Otherwise a faulty result would make the test read out of range instead of failing cleanly.

The exact meaning of a miss also matters. find leaves its output untouched, so a starting value of -1 must survive, and no stored value can be -1 because stored values are never negative. A batched miss is documented to report value 0, so that is what I expect there. The header does not say what the integer returned by the prefix functions means, so I compare only the matches and state no expectation about the return value.

I could have left expect_found alone and added a separate check beside it, but then each caller would need a third call and a new test could easily omit one. It is better for a single function to take the path and the expected keys and to check both the listing and the answers. The old positive lookups remain part of it, since every key is among its own texts, so no existing check is lost. The comment on encoded also needs mending: order still does not matter in the map comparison, but the listing's order is now checked elsewhere.

Two more table rows give the new questions something to bite on. In the first, the empty key, {7}, {7, 8} and {7, 8, 9} extend one another and arrive out of order. In the second, 1, 257, 65537 and 16777217 all start with byte 1 and part at the second, third or fourth byte. Each row has four lines with four distinct keys and no negative value, so the run succeeds and the bar covers 4 of 4.

An expectation computed by a helper could share a mistake with the code that uses it, so one test should state its matches outright. I build an image from {7, 8, 9}, {7}, the empty key, {7, 8} and {-1, 7}, with values 3, 1, 4, 2 and 5. Searching with {7, 8, 9, 10} must give lengths 0, 4, 8 and 12 with values 4, 1, 2 and 3. Cutting {7, 8, 9} to eleven bytes must lose the last of these. Searching with {-1, 7, 8} must give length 0 and length 8 but not length 4, because {-1} is not stored.

The example file is different, because I do not want to assume more about its text than I know. Its own listing can serve as the reference: lookups and prefix searches must agree with it, and each listed key must be a whole number of four-byte integers. This is weaker than comparing with the input, but much stronger than a non-empty listing. The work grows with the number of example keys, which is probably modest.

In the random test, the round number is now attached through SCOPED_TRACE, because the comparison has moved into a function and can no longer take a trailing message from the caller. The random keys have at most four numbers and draw most of them from a pool of nine, so sequences that extend one another should occur often and exercise the prefix checks well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,9 +23,10 @@
 // worked out independently here. Table rows go through one checker, which builds the command line,
 // runs it, then compares exit status, both output streams, the directory listing and the image.
 // Expected standard error is the computed progress bar followed by the message, so the two are
-// compared as one string. Images are checked in two ways, by listing their keys and by looking
-// each key up. The remaining tests cover what a row cannot express: pipes, permissions, random
-// inputs and memory limits.
+// compared as one string. Images are checked by listing their keys, by looking up the keys and byte
+// strings close to them, and by prefix search, the last two both one text at a time and in a batch.
+// The remaining tests cover what a row cannot express: prefix matches worked out by hand, pipes,
+// permissions, random inputs and memory limits.
 const std::string kSeqtrie = SEQTRIE_PATH;
 // Plain text rather than an image, so a byte comparison shows whether a run replaced, truncated or
 // appended to it.
@@ -78,30 +81,109 @@
     std::vector<ImageEntry> entries;
     EXPECT_EQ(reader.list_keys(entries), kImageOk) << path;
     std::map<std::string, int32_t> keys;
-    for (const ImageEntry& entry : entries) keys[entry.key] = entry.value;
+    for (const ImageEntry& entry : entries) {
+        // The map would hide a key listed twice or out of order, so both are caught here.
+        // std::string compares bytes as unsigned, which is the order the reader promises.
+        EXPECT_TRUE(keys.empty() || keys.rbegin()->first < entry.key) << path;
+        keys[entry.key] = entry.value;
+    }
     return keys;
 }
 
-// Each key looked up by its little-endian bytes gives its value.
-void expect_found(const std::string& path, const Keys& keys) {
+// The byte strings to ask an image holding `held` about: each key, and the strings around it that
+// are most easily taken for a key. Some of those may be keys themselves.
+std::vector<std::string> texts_around(const std::map<std::string, int32_t>& held) {
+    // The empty key and a lone zero are asked about whatever the image holds.
+    std::vector<std::string> texts = {"", std::string(4, '\0')};
+    for (const auto& [key, value] : held) {
+        texts.push_back(key);
+        texts.push_back(key + '\0');
+        texts.push_back(key + little_endian_key({-1}));
+        if (key.empty()) continue;
+        // One byte less ends inside the last number, four bytes less ends before it.
+        texts.push_back(key.substr(0, key.size() - 1));
+        texts.push_back(key.substr(0, key.size() - sizeof(int32_t)));
+        texts.push_back(key.substr(0, key.size() - 1) + static_cast<char>(key.back() ^ 1));
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// Prefix matches as (length in bytes, value), which can be compared and printed.
+using Matches = std::vector<std::pair<uint32_t, int32_t>>;
+
+Matches as_matches(std::span<const PrefixMatch> found) {
+    Matches matches;
+    for (const PrefixMatch& match : found) matches.emplace_back(match.length, match.value);
+    return matches;
+}
+
+// The keys of `held` that `text` starts with, shortest first. Every byte length is tried, so
+// nothing is assumed about where a number ends.
+Matches expected_prefixes(const std::map<std::string, int32_t>& held, const std::string& text) {
+    Matches matches;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const auto at = held.find(text.substr(0, length));
+        if (at != held.end()) matches.emplace_back(static_cast<uint32_t>(length), at->second);
+    }
+    return matches;
+}
+
+// Lookups and prefix searches in the image at `path` agree with `held`, for keys and for strings
+// that are not keys, asked one at a time and all in one batch.
+void expect_answers(const std::string& path, const std::map<std::string, int32_t>& held) {
     ImageReader reader;
     ASSERT_EQ(reader.load(path.c_str()), kImageOk) << path;
-    for (const auto& [key, value] : keys) {
-        // No expected value is negative, so -1 cannot pass for a found one if the lookup leaves it
-        // untouched.
-        int32_t found = -1;
-        EXPECT_TRUE(reader.find(little_endian_key(key), found));
-        EXPECT_EQ(found, value);
+    const std::vector<std::string> texts = texts_around(held);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+
+    std::vector<Lookup> answers(texts.size());
+    reader.lookup_many(views, answers);
+    std::vector<PrefixMatch> all_matches;
+    std::vector<uint32_t> ends;
+    reader.common_prefixes_many(views, all_matches, ends);
+    // Checked before the matches are sliced, so that bad ends fail here and are not followed.
+    ASSERT_EQ(ends.size(), texts.size()) << path;
+    ASSERT_TRUE(std::is_sorted(ends.begin(), ends.end())) << path;
+    ASSERT_EQ(ends.back(), all_matches.size()) << path;
+
+    uint32_t begin = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(path + ", text " + ::testing::PrintToString(texts[i]));
+        const auto at = held.find(texts[i]);
+        const bool present = at != held.end();
+        // No stored value is negative, so -1 cannot pass for a found one, and it must still be
+        // there after a lookup that finds nothing.
+        int32_t value = -1;
+        EXPECT_EQ(reader.find(texts[i], value), present);
+        EXPECT_EQ(value, present ? at->second : -1);
+        EXPECT_EQ(answers[i].found, present);
+        EXPECT_EQ(answers[i].value, present ? at->second : 0);
+
+        const Matches expected = expected_prefixes(held, texts[i]);
+        std::vector<PrefixMatch> matches;
+        reader.common_prefixes(texts[i], matches);
+        EXPECT_EQ(as_matches(matches), expected);
+        EXPECT_EQ(as_matches(std::span<const PrefixMatch>(all_matches).subspan(begin, ends[i] - begin)), expected);
+        begin = ends[i];
     }
 }
 
 // Converts expected keys to the form a listing returns. The byte strings sort differently from the
 // numbers (256 begins with byte 0 and so comes before 1), but both sides of the comparison are
-// maps, so order does not matter.
+// maps, so order does not matter here. image_keys checks the order of the listing itself.
 std::map<std::string, int32_t> encoded(const Keys& keys) {
     std::map<std::string, int32_t> bytes;
     for (const auto& [key, value] : keys) bytes[little_endian_key(key)] = value;
     return bytes;
+}
+
+// The image at `path` holds `keys` and no others, by its listing and by its answers.
+void expect_image(const std::string& path, const Keys& keys) {
+    const std::map<std::string, int32_t> held = encoded(keys);
+    EXPECT_EQ(image_keys(path), held) << path;
+    expect_answers(path, held);
 }
 
 // Rows are filled by position, so a new field belongs at the end with a default, or every row must
@@ -125,7 +207,8 @@
 // Some rows differ in only one respect. A line with a value and no numbers stores the empty key,
 // while blank lines store nothing and the build fails. A negative value is harmless on a repeat of
 // a key but fatal on its first line. In the duplicate row, four lines hold two distinct keys, so
-// the bar stops at 2 of 4, or 50%, although the run succeeds.
+// the bar stops at 2 of 4, or 50%, although the run succeeds. The keys that extend one another are
+// all prefixes of the longest; those that share first bytes part at a different byte of one number.
 const std::vector<DriverCase> kDriverCases = {
     {"no arguments", {}, "", false, 255, 0, 0, kUsage},
     {"one argument", {"$DIR/in.txt"}, "1 1\n", false, 255, 0, 0, kUsage},
@@ -150,6 +233,10 @@
      false, 0, 2, 4, "", "out.da", {{{1, 2}, 5}, {{}, 9}}},
     {"negative value on the first line of a key", {"$DIR/in.txt", "$DIR/out.da"}, "-1 1 2\n5 1 2\n", false, 255, 0,
      0, "FATAL: cannot save $DIR/out.da\n"},
+    {"keys that extend one another", {"$DIR/in.txt", "$DIR/out.da"}, "3 7 8 9\n1 7\n4\n2 7 8\n", false, 0, 4, 4, "",
+     "out.da", {{{7, 8, 9}, 3}, {{7}, 1}, {{}, 4}, {{7, 8}, 2}}},
+    {"keys that share first bytes", {"$DIR/in.txt", "$DIR/out.da"}, "1 1\n2 257\n3 65537\n4 16777217\n", false, 0, 4,
+     4, "", "out.da", {{{1}, 1}, {{257}, 2}, {{65537}, 3}, {{16777217}, 4}}},
     {"index named -", {"$DIR/in.txt", "-"}, "8 8\n", false, 0, 1, 1, "", "-", {{{8}, 8}}},
     {"full device", {"$DIR/in.txt", "/dev/full"}, "8 8\n", false, 255, 1, 1, "FATAL: cannot save /dev/full\n"},
     {"missing directory", {"$DIR/in.txt", "$DIR/no/such/out.da"}, "8 8\n", false, 255, 1, 1,
@@ -191,8 +278,7 @@
     if (with_earlier_image) expected_files.push_back("out.da");
     if (c.image != nullptr) {
         expected_files.push_back(c.image);
-        EXPECT_EQ(image_keys(dir.file(c.image)), encoded(c.keys));
-        expect_found(dir.file(c.image), c.keys);
+        expect_image(dir.file(c.image), c.keys);
     }
     // The earlier image must survive a failed build and also a successful one that writes
     // elsewhere, as with the index named "-".
@@ -210,6 +296,36 @@
     for (const DriverCase& c : kDriverCases) {
         check_case(c, false);
         check_case(c, true);
+    }
+}
+
+// Prefix matches written out by hand, so that they do not rest on
+// expected_prefixes.
+TEST(SeqtrieDriver, PrefixSearchFindsTheStoredSequences) {
+    TempDir dir;
+    write_file(dir.file("in.txt"), "3 7 8 9\n1 7\n4\n2 7 8\n5 -1 7\n");
+    ProcessResult result = run_process({kSeqtrie, dir.file("in.txt"), dir.file("out.da")});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ImageReader reader;
+    ASSERT_EQ(reader.load(dir.file("out.da").c_str()), kImageOk);
+
+    const struct {
+        const char* name;
+        std::string text;
+        Matches expected;
+    } searches[] = {
+        {"beyond the longest key", little_endian_key({7, 8, 9, 10}), {{0, 4}, {4, 1}, {8, 2}, {12, 3}}},
+        {"one byte short of it", little_endian_key({7, 8, 9}).substr(0, 11), {{0, 4}, {4, 1}, {8, 2}}},
+        {"another second number", little_endian_key({7, 9}), {{0, 4}, {4, 1}}},
+        // {-1} alone is not stored, so there is no match of length 4.
+        {"a gap between matches", little_endian_key({-1, 7, 8}), {{0, 4}, {8, 5}}},
+        {"no bytes", "", {{0, 4}}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.name);
+        std::vector<PrefixMatch> matches;
+        reader.common_prefixes(search.text, matches);
+        EXPECT_EQ(as_matches(matches), search.expected);
     }
 }
 
@@ -283,8 +399,8 @@
         // The total counts input lines, repeats included, while the stored count covers distinct
         // keys, so the bar usually stops short of 100%.
         EXPECT_EQ(result.err, expected_bar(static_cast<uint32_t>(first_values.size()), static_cast<uint32_t>(count)));
-        EXPECT_EQ(image_keys(dir.file("out.da")), encoded(first_values)) << "round " << round;
-        expect_found(dir.file("out.da"), first_values);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_image(dir.file("out.da"), first_values);
         std::string image = read_file(dir.file("out.da"));
 
         // The same distinct keys in another order give the same bytes.
@@ -305,7 +421,12 @@
     TempDir dir;
     ProcessResult result = run_process({kSeqtrie, std::string(EXAMPLES_DIR) + "/ngrams.txt", dir.file("out.da")});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(image_keys(dir.file("out.da")).empty());
+    const std::map<std::string, int32_t> held = image_keys(dir.file("out.da"));
+    EXPECT_FALSE(held.empty());
+    // The example's text is not parsed here. Its listing serves as the reference instead: each key
+    // is a row of whole numbers, and lookups and prefix searches agree with the listing.
+    for (const auto& [key, value] : held) EXPECT_EQ(key.size() % sizeof(int32_t), 0u);
+    expect_answers(dir.file("out.da"), held);
 }
 
 TEST(SeqtrieDriver, ExhaustedMemoryIsReported) {
